On Windows, when the engine DLL is present but does not load, the message carries just the system's words for the error code. These mislead: a DLL built for another processor is "not a valid application", and a DLL with a missing dependency is itself "not found", although it sits in the named place. For a path that names an existing file, the message should go on to say what is probably wrong: which processors the DLL and the program are built for, or that a needed DLL is missing or of another version. The system's words stay first.

`OpenLibrary` calls `LoadLibraryExA`, saves the error code, and on failure sets `reason` to the path, a colon and `SystemText(code)`. `SystemText` only forwards to `tool::WindowsErrorText`, so the user gets the system's general sentence for the code and nothing about the file. That is enough when the file is absent, but not when the file is there and something else about it is wrong.

Three kinds of failure suffer most. `ERROR_BAD_EXE_FORMAT` is what Windows normally gives when a 64-bit process loads a 32-bit DLL, and its text says only that this is not a valid Win32 application. `ERROR_MOD_NOT_FOUND` is given both for an absent DLL and for a present one whose own dependency is absent. `ERROR_PROC_NOT_FOUND` usually means that a dependency was found but lacks a function that the DLL imports.

The text should grow where the code and the path are both at hand, which is the assignment to `*reason`. I keep the path and the system's words exactly as they are and append a clause from a new helper, `LoadHint`. `WindowsErrorText` is the wrong place for this, because the links use it too and it receives a bare number, with no file to inspect. Since it leaves off the final full stop, a clause that starts with a semicolon reads naturally after it.

For the processor mismatch I want facts, not a guess, and the PE file holds them. `ImageMachine` reads the DOS header, checks its magic number, seeks to `e_lfanew`, checks the PE signature and returns `Machine` from the COFF header. Any failure on the way gives `IMAGE_FILE_MACHINE_UNKNOWN`. A negative or absurd offset needs no check of its own, because the seek or the next read then fails on the stream.

The program's own processor could come from predefined compiler macros, but those differ between compilers and would need a second table of names. `ModuleFile(nullptr)` already gives the path of the running executable, so the same `ImageMachine` can answer for both files and the two values are directly comparable. This runs only after a failed load, so reading two small headers costs nothing that matters.

Take an x86 DLL at `C:\tools\morvane.dll` and an x64 program. The present line gives `C:\tools\morvane.dll: ` and then the system's sentence for `ERROR_BAD_EXE_FORMAT`. The new line gives the same text followed by `; the file is for x86, and this program is for x64`. That tells the user which build to fetch. `MachineName` knows x86, x64, ARM and ARM64, and prints any other value in hexadecimal, so a rare processor is still reported.

Now take a DLL at that same path, built for the right processor, whose runtime DLL is not installed. The present message says that the specified module could not be found, which sends the user to look for a file that is plainly there. The new message adds `; the file is there, so a DLL that it needs is probably missing`. I keep the word "probably", because the loader does not tell which module it missed, and finding out would mean walking the import table, which is far more than this message needs.

The same error codes need care when the file is not what it seems. If both machines are known and equal, the bad-format error has another cause, so the clause says that the file may be damaged or that a DLL it needs may be for another processor. If the file is no PE file at all, such as a text file with a `.dll` name, `ImageMachine` returns the unknown value and nothing is appended, because the system's sentence is already right for that case. I treat `ERROR_EXE_MACHINE_TYPE_MISMATCH` like the bad-format code, since it means the same thing to the user.

The clause must not appear for a path where it could be false. A bare `morvane.dll` is looked up by the loader along its search path, while opening that name myself would look in the current directory and might inspect a different file. `IsFilePath` already separates such names from real paths and also requires that the path exists, so `LoadHint` returns an empty string when it says no. An absent file therefore keeps today's message.

`IsFilePath` accepts a directory as well, because it only asks whether attributes exist. The loader adds `.dll` to a name without an extension, so for a directory it would look for a different name and could return `ERROR_MOD_NOT_FOUND`; the words "the file is there" would then be wrong. `LoadHint` therefore checks `FILE_ATTRIBUTE_DIRECTORY` as well. I leave `IsFilePath` itself alone, since the library loader calls it for its own decision about a candidate. A relative path that contains a slash remains slightly uncertain, because the loader may resolve it differently, and this is another reason for the hedged wording.

Callers need no change: `reason` is still filled only when the load fails, and it still begins with the path and the system's words. What still has to be checked is how the loading code words its final message, since it also tests whether the file is there and may say something close to the new clause. The order of calls in `OpenLibrary` already suits this, because the error code is saved before `SetErrorMode` and before the file calls in the helper, any of which could overwrite the last error.

A test should pin down the cases that can be built without a second toolchain. A short file of plain text with a `.dll` name must give the path and system text with no clause, and so must a missing path and a bare name. A file with a minimal DOS header, a PE signature and a COFF header naming another machine should give the two processor names, provided that Windows rejects such a stub with one of the two format codes, which has to be confirmed. The missing dependency needs a small DLL built for the purpose, so I would check that one by hand first.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "port/StopRequest.h"
 #include "port/WindowsErrorText.h"
@@ -27,6 +28,43 @@
     return TRUE;
 }
 
+// The processor that the PE file at `path` is built for, as its COFF header
+// gives it; IMAGE_FILE_MACHINE_UNKNOWN when it is no PE file or not readable.
+WORD ImageMachine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    file.seekg(dos.e_lfanew);
+    DWORD signature = 0;
+    if (!file.read(reinterpret_cast<char*>(&signature), sizeof signature) || signature != IMAGE_NT_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    IMAGE_FILE_HEADER header{};
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof header)) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// The processor's name as downloads give it, or its number for a rare one.
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return "x86";
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "x64";
+        case IMAGE_FILE_MACHINE_ARMNT:
+            return "ARM";
+        case IMAGE_FILE_MACHINE_ARM64:
+            return "ARM64";
+        default: {
+            char text[32];
+            std::snprintf(text, sizeof text, "machine type 0x%04X", static_cast<unsigned>(machine));
+            return text;
+        }
+    }
+}
+
 std::string ModuleFile(HMODULE module) {
     std::vector<char> buffer(MAX_PATH);
     for (int attempt = 0; attempt < 6; ++attempt) {
@@ -39,6 +77,35 @@
 }
 
 std::string SystemText(DWORD code) { return tool::WindowsErrorText(code); }
+
+// What the system's words leave out about a library file that is there but
+// does not load, as a clause to follow them; empty when there is no more to
+// say.
+std::string LoadHint(const std::string& path, DWORD code) {
+    // For a bare name the loader searches, and may have tried another file
+    // than the one this would read.
+    if (!IsFilePath(path)) return {};
+    if ((GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            return "; the file is there, so a DLL that it needs is probably missing";
+        case ERROR_PROC_NOT_FOUND:
+            return "; a DLL that it needs is probably of another version";
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH: {
+            const WORD library = ImageMachine(path);
+            const WORD program = ImageMachine(ModuleFile(nullptr));
+            if (library == IMAGE_FILE_MACHINE_UNKNOWN || program == IMAGE_FILE_MACHINE_UNKNOWN) return {};
+            if (library != program) {
+                return "; the file is for " + MachineName(library) + ", and this program is for " +
+                       MachineName(program);
+            }
+            return "; the file may be damaged, or a DLL that it needs may be for another processor";
+        }
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -61,7 +128,7 @@
     HMODULE library = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     const DWORD code = GetLastError();
     SetErrorMode(previous);
-    if (library == nullptr) *reason = path + ": " + SystemText(code);
+    if (library == nullptr) *reason = path + ": " + SystemText(code) + LoadHint(path, code);
     return reinterpret_cast<void*>(library);
 }
 
